The frame-kind tests show which animation speeds are set while the player is falling, swimming, in a car, dead, arrested, without control and so on. For most of these states, no test shows what happens once the state is over. A boost that stayed switched off after a car ride or a respawn would go unnoticed. For every kind of frame in the table, please also check that the full grounded set of speeds, and the jump boost's animation checks, are back from the first pass after the player stands on the ground again with control.

Each row of the frame-kind table pairs a script that puts at most one change on the timeline with the shape that `Shape` must return for the passes after it. The change is placed at `kChangeMs`, 10500 ms. That describes how a state begins, but a row has nothing to say about how it ends. The animation boost is supposed to follow the current state of the player, so the way back matters as much as the way in.

The failure I have in mind is a boost that latches. If the plug-in remembered that it had skipped a frame because the player was in a car, and never cleared that memory, a row such as InACar would still get its expected empty shape. The same goes for death, arrest or lost control. Only a pass made after the state has ended can tell a boost that is waiting from one that has stopped for good.

One way to add this would be an undo function in every row, next to `script`. That would touch all the rows, and a row whose undo was wrong or missing would be easy to overlook. I prefer a single event that restores everything a row may have changed, whatever the row was. The helper `StandOnTheGroundAgainAt` does that, and the new test applies it to every parameter, including OnTheGround, where the shape should simply stay the same.

Inside that event I call `RespawnPlayer` first, which is described as leaving the player alive, on foot, and out of any car and the water. It is meant for a dead player, though, so I do not rely on it for the other states. `LeaveCar` follows when the character still has a car, and the player's index, playing, character, arrest and control fields are then set directly. For the fall, I put the character at ground height with zero velocity and clear `in_air`, and I clear `in_water` as well. Doing all this in one event fixes the order of the steps and means no pass can see a half-restored player.

The time of the return is `kBackMs`, one second after the change, so 11500 ms. With 33 ms frames, the change is applied in the frame at 10527 ms and the return in the frame at 11517 ms. The fall from 100 metres lasts about 4.5 seconds, so the character is still in the air when the event brings it down. This means the InTheAir row tests the return through the event and not a natural landing.

I keep this as a separate test and leave the existing one alone. If the return were added to that run, passes from after the return would also count among the passes after the change, which would weaken its check that at least three such passes exist. The new test looks at both sides of the return instead. The last pass begun before it must still have the row's own shape, so a state that ended early cannot make the result meaningless.

For InACar, the pass just before 11517 ms should give an empty shape. The first three passes from 11517 ms on should each give "71 air=false water=false 155" and three `IsCharPlayingAnim` calls. For InTheWater the earlier shape is "71 air=false water=true", and the later one is the same grounded shape. At present neither row has an expectation for the passes after the return, so a boost that stayed off there would cause no failure.

Checking three passes, beginning with the first one after the return, pins down that the speeds come back at once and stay. Both size checks come before any indexing, so a run that stops early fails cleanly. The comment on the rows also needs a small correction, because a row's shape now holds only as long as its change lasts, and the opening comment should mention the return. This rests on the plug-in keeping no state across these changes, which is probably so given that it sets the speeds afresh in every qualifying frame.

@@ -1,6 +1,6 @@
 // PassiveAnimSpeedTest.cpp - the animation speed boost: which speeds every
-// kind of frame sets, in what order, and that every qualifying frame sets all
-// of them again.
+// kind of frame sets, in what order, that every qualifying frame sets all of
+// them again, and that they come back once the player is on the ground again.
 
 #include "support/PassiveFixture.h"
 
@@ -329,8 +329,8 @@
 }
 
 // One row of the table below: script puts the change on the timeline at t_ms, and shape is what
-// Shape must return for the passes after it. Since script is a plain function pointer, the lambdas
-// in the rows cannot capture anything.
+// Shape must return for the passes after it, for as long as the change lasts. Since script is a
+// plain function pointer, the lambdas in the rows cannot capture anything.
 struct FrameKind {
     const char* name;
     void (*script)(sim::Timeline&, std::uint64_t t_ms);
@@ -346,6 +346,29 @@
 
 // Has to lie after kSteadyMs, because the pass there is taken as the state before the change.
 constexpr std::uint64_t kChangeMs = 10500;
+// When the change is taken back, in the test that looks at the way back.
+constexpr std::uint64_t kBackMs = kChangeMs + 1000;
+
+// Ends whatever a row of the table below began. One event restores everything, so that no pass
+// sees the player half restored, and the rows need no undo of their own.
+void StandOnTheGroundAgainAt(sim::Timeline& tl, std::uint64_t t_ms) {
+    tl.At(t_ms, "the player stands on the ground again", [](sim::World& w, std::uint64_t) {
+        w.RespawnPlayer();
+        if (w.player_char().car != 0) {
+            w.LeaveCar();
+        }
+        w.player.index = 0;
+        w.player.playing = true;
+        w.player.has_char = true;
+        w.player.arrested = false;
+        w.player.control = true;
+        sim::Character& me = w.player_char();
+        me.pos.z = w.GroundZ(me.pos.x, me.pos.y);
+        me.velocity = sim::Vec3{};
+        me.in_air = false;
+        me.in_water = false;
+    });
+}
 
 // In the air the pass stops after "air=true": the water test is not made. In the water both tests
 // are made, and the 155 grounded speeds are still left out. An empty shape means that not even the
@@ -397,6 +420,28 @@
     }
 }
 
+// A frame that skips speeds leaves nothing switched off: from the first pass
+// after the change has ended, the whole grounded set is back.
+TEST_P(FrameKindTest, TheGroundedSpeedsComeBackAfterItsKind) {
+    const FrameKind& kind = GetParam();
+    kind.script(timeline(), kChangeMs);
+    StandOnTheGroundAgainAt(timeline(), kBackMs);
+    RunUntil(kBackMs + 1000);
+    std::vector<Pass> passes = Passes();
+    std::vector<Pass> back = PassesFrom(passes, FrameAt(kBackMs));
+    ASSERT_GE(back.size(), 3u);
+    ASSERT_LT(back.size(), passes.size());
+    // The last pass before the return still has the kind's own shape, so the
+    // passes below really do come back from it.
+    EXPECT_EQ(Shape(passes[passes.size() - back.size() - 1]), kind.shape);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(Shape(back[i]), "71 air=false water=false 155")
+            << "pass at " << back[i].t_ms << " ms";
+        EXPECT_EQ(Only(back[i].calls, "IsCharPlayingAnim").size(), 3u)
+            << "pass at " << back[i].t_ms << " ms";
+    }
+}
+
 // Names the cases after their rows, so a failure reads OnTheGround or InACar instead of a number.
 // GoogleTest requires these names to be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Passive, FrameKindTest, ::testing::ValuesIn(kFrameKinds),
